A rewarded video can take a long time to end, and meanwhile the player may close the lamp offer or open it for another lamp. Today the video counts for whichever lamp was opened last, so a video watched for one lamp can pay for another. A video should count for the lamp it was asked for. If the offer is closed or on another lamp when the video ends, leave the panel alone and tell the player by toast what the video earned. Opening the offer for a different lamp while the panel is already open should also refresh what it shows.

The offer has one piece of state that says which lamp it is about: `valplus` in the shared `OfferedLamp`. `plusval::ActivePanel` writes it, and `offered()` reads it back with a range check. That works for anything that happens in the same frame as a tap on the panel. It does not work for a rewarded video, whose result may arrive many frames after the request.

In `WatchVideo` the `watched` callback captures only `self`, a handle to the component, and calls `VideoTembryExtra` when the video has been watched. `VideoTembryExtra` then asks `offered()` which lamp to count for. So the lamp is chosen when the video ends, not when the player asks for it. The existing comment already allows for the component being gone by then, but nothing allows for the offer having moved to another lamp.

Take a video requested for lamp 2, which needs 3 videos and has 3 left. The player closes the panel and opens lamp 0, which needs 2 by default and has 2 left, and then the video ends. Under the present lines `offered()` returns 0, so lamp 0 drops to 1, `videotxt` shows 1, and lamp 2 still has 3. If lamp 0 had only 1 video left, the same callback would charge lamp 0 and close its panel, although the video was watched for lamp 2.

With the new lines the callback carries `lamp` equal to 2. Lamp 2 drops from 3 to 2, lamp 0 keeps its 2, and the panel stays open on lamp 0 with its texts untouched. The player sees the toast "COLOUR BLAST lamp: 2 videos to go", because `firstLine` for lamp 2 is "COLOUR BLAST" by default.

The simplest repair would be to write the captured lamp back into `valplus` before calling `VideoTembryExtra`. I reject that because `valplus` also decides what the open panel buys. Setting it to 2 while the panel describes lamp 0 would make the next purchase apply to the wrong lamp, and restoring it afterwards would be fragile. The lamp has to travel as a parameter instead.

The class declaration stays as it is, so the parameterised work goes into functions in the unnamed namespace, which is empty today. `chargeLamp` takes the offer and a lamp index and does what the body of `grant` does now, with the same warning when there is no `LampButton`. `grant` becomes a call to it with `offered()`, so it still returns false when nothing can be charged, which is what `BuyBooster` needs in order to give the gems back.

`countVideo` takes over the counting from `VideoTembryExtra`. It cannot reach the private `left`, so its callers pass the count by reference. Both callers are member functions, or a lambda written inside one, so they have that access. The arithmetic is unchanged: the count goes down by one but not below 0, a positive result ends there, and reaching 0 restores the count from `def.videoAmnt` and charges the lamp.

The remaining question is what the panel does. When it is open on the lamp the video was for, everything should look as it does today: `videotxt` is updated, or the panel closes after the last video. When it is closed or on another lamp, writing to `videotxt` would be wrong or pointless, and closing would take away an offer the player is reading. The callback therefore works out `shown` from `activeInHierarchy()` and a comparison of `offered()` with the captured lamp.

A video that ends out of sight still deserves an answer, since otherwise the player has watched an advert and sees nothing happen. A toast suits this because it does not depend on the panel, and `showToast` is already what this offer uses for a refused purchase. `lampVideoNews` names the lamp by its `firstLine`, so the message makes sense while another offer is open. If the lamp cannot be charged, I show no toast, because saying that it was charged would be false; the warning is still logged.

`VideoTembryExtra` remains a registered operation without arguments, and it should keep its meaning: one video for the lamp the offer is on. It passes `true` for `shown`, so a direct call updates the text and closes the panel exactly as now, even if the panel is already hidden. Only the callback from a real request gets the new treatment.

The `shown` test relies on the panel's texts matching `valplus`, and one path breaks that. `ActivePanel` sets `valplus` and calls `setActive(true)`, but on a panel that is already active this probably does not run `OnEnable` again, since the engine records that `OnEnable` has run without a matching `OnDisable`. Opening lamp 1 over lamp 0 would then leave the default price of 2 on screen while `grant` would charge lamp 1, whose default price is 3. So `ActivePanel` calls `OnEnable` itself when the panel is already active, and the price, video count and description follow the new lamp.

Calling `OnEnable` directly seems better to me than switching the panel off and on, which would also disturb every other component below it. The function only fills texts and the icon, so running it again is harmless. It does clear the note line, which is right when the offer changes lamp. The panel object has to carry the `TembryExtraBooster` itself; `Close` deactivates the component's own object, so that is probably the case, and without the component the call is skipped.

One thing outside these functions still has to be checked. `askForBoosterVideo` documents that the grant is not called when the panel has gone. I read that as destroyed rather than merely hidden, since the callback's own comment speaks of the component being gone. If it also meant inactive, a video that ends after `Close` would count for nothing, both before and after this work, while the case of another lamp being open would still be fixed.

Tests can use `ScriptedRewardedVideo` in its `Hold` mode. One should request a video for lamp 2, close, open lamp 0, finish with `Watched`, and check that `videosLeft(2)` is 2, `videosLeft(0)` is 2, the panel is still active and the toast names lamp 2. Another should finish the last video with the panel closed and expect lamp 2 to be charged, its count back at 3 and the toast "COLOUR BLAST lamp charged". A third should call `ActivePanel` twice with different lamps and read the price text. A video that ends with the panel still open on its lamp should raise no toast.

@@ -1,4 +1,5 @@
-// The lamp offer: fill, buy in gems, free after videos.
+// The lamp offer: fill, buy in gems, free after videos. A video counts for the lamp it was asked
+// for, even when the panel is closed or shows another lamp by the time it ends.
 #include "shooter/extra_booster_offer.h"
 
 #include <algorithm>
@@ -21,13 +22,57 @@
 namespace gf {
 namespace {
 
+// Charges lamp `lamp`, whichever lamp the panel shows. Returns false when the lamp object or its
+// `LampButton` is gone.
+bool chargeLamp(const TembryExtraBooster& offer, std::size_t lamp) {
+  eng::GameObject* o = offer.lamps[lamp].get();
+  auto* l = o ? o->get<bub::LampButton>() : nullptr;
+  if (!l) {
+    eng::logWarn("bubbles", "the offered lamp is not in the scene; nothing given");
+    return false;
+  }
+  l->AfterBuy();
+  return true;
+}
+
+// What a video earned, for a player who is not looking at that lamp's offer. The lamp goes by the
+// name of its power, since another lamp's offer may be open.
+std::string lampVideoNews(const std::string& power, int videosLeft) {
+  if (videosLeft == 0) return power + " lamp charged";
+  return power + " lamp: " + std::to_string(videosLeft) + (videosLeft == 1 ? " video" : " videos") + " to go";
+}
+
+// Counts one watched video for lamp `lamp`. `count` is the stored count of that lamp, so the writes
+// below change it. With lamp 2, which needs 3 videos, the first two leave 2 and 1; the third
+// reaches 0, puts the count back to 3 and charges the lamp.
+// `shown` tells whether the panel is on this lamp: then the panel shows the result, and closes
+// after the last video. Otherwise the panel is left as it is and a toast tells the player.
+void countVideo(TembryExtraBooster& offer, std::size_t lamp, int& count, bool shown) {
+  const std::string& power = offer.def.firstLine[lamp];
+  count = std::max(0, count - 1);
+  if (count > 0) {
+    if (shown)
+      ui::setText(offer.videotxt.get(), std::to_string(count));
+    else
+      showToast(offer.world(), lampVideoNews(power, count));
+    return;
+  }
+  // Earned by videos: nothing is charged, and the next free charge needs them all again.
+  count = offer.def.videoAmnt[lamp];
+  const bool given = chargeLamp(offer, lamp);
+  if (shown)
+    offer.Close();
+  else if (given)
+    showToast(offer.world(), lampVideoNews(power, 0));
+}
 
 }  // namespace
 
 // Runs the lamp offer from the "+" button to the charged lamp. `plusval::ActivePanel` stores the
 // lamp in the shared `OfferedLamp` and activates the panel, whose `OnEnable` fills the texts from
-// `def`. Gems and videos then both lead to `grant`, which calls `AfterBuy` on the lamp's
-// `LampButton`, and to `Close`. Video counts are copied from `def` on first use, so changes to
+// `def`. Gems (through `grant`) and videos (through `countVideo`) then both lead to `chargeLamp`,
+// which calls `AfterBuy` on the lamp's `LampButton`.
+// Video counts are copied from `def` on first use, so changes to
 // `def.videoAmnt` before then still count; the index is not checked here, so callers must pass one
 // in range.
 int& TembryExtraBooster::left(std::size_t lamp) {
@@ -51,6 +96,7 @@
   return 0;
 }
 
+// Also called by `plusval::ActivePanel`, to refill a panel that is already open.
 void TembryExtraBooster::OnEnable() {
   const auto b = static_cast<std::size_t>(offered());
   ui::setText(cointxt.get(), std::to_string(def.prices[b]));
@@ -70,14 +116,7 @@
 // Returns false when the lamp object or its `LampButton` is gone; `BuyBooster` relies on that to
 // give the gems back.
 bool TembryExtraBooster::grant() {
-  eng::GameObject* lamp = lamps[static_cast<std::size_t>(offered())].get();
-  auto* l = lamp ? lamp->get<bub::LampButton>() : nullptr;
-  if (!l) {
-    eng::logWarn("bubbles", "the offered lamp is not in the scene; nothing given");
-    return false;
-  }
-  l->AfterBuy();
-  return true;
+  return chargeLamp(*this, static_cast<std::size_t>(offered()));
 }
 
 std::string lampRefusal(int gems) {
@@ -104,6 +143,8 @@
 }
 
 void TembryExtraBooster::WatchVideo() {
+  // Settled now: the panel may be closed, or opened for another lamp, before the video ends.
+  const int lamp = offered();
   // The callback keeps a handle instead of `this`, since the video may end after this component is
   // gone; it then counts nothing.
   const eng::CompRef<TembryExtraBooster> self(object());
@@ -112,27 +153,20 @@
   def.placement = "lamp";
   def.note = note;
   def.closedText = "Watch to the end for the lamp";
-  def.watched = [self] {
-    if (TembryExtraBooster* offer = self.get()) offer->VideoTembryExtra();
+  def.watched = [self, lamp] {
+    TembryExtraBooster* offer = self.get();
+    if (!offer) return;
+    const bool shown = offer->gameObject().activeInHierarchy() && offer->offered() == lamp;
+    const auto b = static_cast<std::size_t>(lamp);
+    countVideo(*offer, b, offer->left(b), shown);
   };
   askForBoosterVideo(world(), std::move(def));
 }
 
 void TembryExtraBooster::VideoTembryExtra() {
   const auto b = static_cast<std::size_t>(offered());
-  // A reference, so the writes below change the stored count. With lamp 2, which needs 3 videos,
-  // the first two leave 2 and 1 and keep the panel open; the third reaches 0, puts the count back
-  // to 3 and goes on to `grant`.
-  int& count = left(b);
-  count = std::max(0, count - 1);
-  if (count > 0) {
-    ui::setText(videotxt.get(), std::to_string(count));
-    return;
-  }
-  // Earned by videos: nothing is charged, and the next free charge needs them all again.
-  count = def.videoAmnt[b];
-  (void)grant();
-  Close();
+  // Called by name, this always means the lamp of the offer, so the panel shows the result.
+  countVideo(*this, b, left(b), true);
 }
 
 void TembryExtraBooster::Close() { gameObject().setActive(false); }
@@ -146,7 +180,14 @@
   bub::playShooterSound(world(), bub::clip::kClick);
   // Must be set before the panel is activated, because `OnEnable` reads it to choose what to show.
   context<OfferedLamp>().valplus = lamp;
-  if (eng::GameObject* panel = panelPlus.get()) panel->setActive(true);
+  eng::GameObject* panel = panelPlus.get();
+  if (!panel) return;
+  if (!panel->activeSelf()) {
+    panel->setActive(true);
+    return;
+  }
+  // Already open, perhaps for another lamp: activating it again would not refill it.
+  if (auto* offer = panel->get<TembryExtraBooster>()) offer->OnEnable();
 }
 
 }  // namespace gf
